When fewer than two characters are in use, starting a session does nothing and gives no reason. With a pause set, the countdown even runs to its end first. The status line should say why, which characters are in use or switched off, and what to change, and it should follow later character changes. No countdown should begin or continue once too few characters are known, and a failed countdown should leave the clock at 00:00. Such a refusal must leave the source and the permission to close untouched. Repeating the last session should likewise explain a refusal and return true only when something started.

BeginSession refuses to run when ActiveSet holds fewer than two characters, and it does so by returning false without a word. From Start, that means the user presses the command and nothing visible happens. The rule itself is sensible, because random groups drawn from a single character are no exercise. What is missing is the explanation.

The countdown makes it worse. Start reads keys::Pause, and when the pause is positive it starts the countdown without looking at the characters. The check only comes when TimerTick reaches CountdownOver and calls BeginSession. With a pause of 3 and one character in use, the user watches the clock step down and then finds the trainer idle again. Stop restores the commands there, but nothing in that branch sets the clock, so it probably keeps the last countdown number.

BeginSession also checks twice. The first check uses the active set as it was last built, and the second follows RebuildActiveSet further down. Between them the latency is requested and mayClose_ becomes false. If the stored mask shrinks in the meantime, the second check returns false with mayClose_ still false, although no session runs. The window's next close is then probably refused once for no reason.

The source has a similar problem. Both Start and the CountdownOver branch call sources_.Select(SourceKind::RandomGroups) before BeginSession has decided anything. The header describes Source() as the source of the session that runs or ran last, so a refused start after a word list makes that answer wrong. RepeatLastSession tests the same kind, so it is affected too.

I put the decision in one file-local function, CharactersReady. It rebuilds the active set, accepts two or more characters, and otherwise writes the reason to the status line. Start calls it before reading the pause, BeginSession calls it before touching the latency, and TimerTick calls it before selecting the source. Because BeginSession now rebuilds first, the second check and its late return disappear. One consequence is that a stored mask which has regained enough characters is honoured even if the last built set was too small.

I choose the status line over a message box. Too few characters is a setting to adjust, not a failure, and a modal box at the end of a countdown would be heavy. The status line already carries a leading-space style of note, and BeginSession clears it once a session really begins. In Start I keep EnsureAudioOpen ahead of the new check, so a missing sound output is still reported first, as it is now.

A bare "too few characters" would leave the user guessing, because there are two different causes. Either the Characters count is too low, or characters within the count are switched off in the setup. The note compares the first characters of the list with the active set, skipping position 0, which the character list's own description gives to the word space. It names up to six switched-off characters and counts the rest.

Take a count of 5 where the first characters are K, M, R, S and U and only K is enabled. Today ActiveSet has size 1, BeginSession returns false and the status line gets nothing. With the new lines the status reads "  Not started: only K is in use, a session needs at least 2 (switched off in the setup: M, R, S, U)". With a pause of 3, no countdown begins either.

Take a count of 1 with K enabled. Nothing is switched off, so the advice becomes "set Characters to 2 or more". The same advice is right when the count is 1 and K itself is switched off, because enabling K alone would still leave one character. That is why I compare the active and switched-off characters together with the minimum, instead of only asking whether the switched-off list is empty.

An empty character list needs separate treatment. Before the window's first showing there is nothing to rebuild from, and blaming the user's settings would be false. CharactersReady therefore returns false at once for an empty list, without rebuilding and without a note. That keeps the silent refusal in the one situation where there is nothing useful to tell.

A note that outlives its cause would be misleading. After a change of the character count, a learning-mode refresh or a confirmed setup dialog, FollowCharacters looks at the status line. If a note of this kind stands there, it is rewritten for the present characters, or cleared when there are enough. Recognising it by its opening words means that a count of characters sent, or a note about the sound output, is left alone. I still want to confirm that CharacterCountChanged and LearningModeRefresh rebuild the active set themselves, as their purpose suggests.

The setup dialog can also be confirmed while the countdown runs. If too few characters remain, waiting for zero serves nobody, so SetupDialogClosed gives the countdown up immediately. AbandonStart does this through Stop, which already handles a countdown, and then sets the clock to 00:00. The CountdownOver branch uses the same function, so a failure there, including one of the sound output, also leaves no old number on the clock. A session already under way is not stopped by this path.

RepeatLastSession asks opening_.RepeatLast() and then returns true whatever Start does. I check the characters before that call, so that a start refused for lack of characters does not leave a repeat waiting for a later ordinary start. When the last source was not random groups, or when there is nothing to repeat, the status line now says so. The return value comes from State(), which covers both a running session and a countdown. The learner guide ignores the result, so it is unaffected by a more honest one.

Tests should pin down both kinds of advice, the shortened list of more than six names, and the silence before the first showing. They should also start with a pause and one enabled character and expect an idle state, an unchanged source and a window that may close. Two more cases are worth having: confirming a setup change during the countdown, with the clock at 00:00 afterwards, and restoring enough characters, which must clear the note and let the next start succeed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QDir>
@@ -13,6 +14,99 @@
 #include "recording/Transcript.h"
 
 namespace lumbrel {
+
+// --- Why a session does not begin --------------------------------------------------
+
+namespace {
+
+// A session draws from at least this many characters.
+constexpr std::size_t kFewestCharacters = 2;
+// As many switched-off characters are named in a note; the rest are counted.
+constexpr int kCharactersNamed = 6;
+
+// How every note about a refused start opens; a standing note is recognised by it.
+QString NotStarted() {
+    return QCoreApplication::translate("lumbrel::Trainer", "  Not started: ");
+}
+
+bool EnoughCharacters(const CharacterSet& characters) {
+    return characters.ActiveSet().size() >= kFewestCharacters;
+}
+
+// Those of the first count characters that take no part, in learning order.
+QStringList SwitchedOff(const CharacterSet& characters, int count) {
+    QStringList texts;
+    const auto& list = characters.CharacterList();
+    const auto& active = characters.ActiveSet();
+    // Position 0 is the word space.
+    const std::size_t end = std::min(list.size(), static_cast<std::size_t>(std::max(count, 0)) + 1);
+    for (std::size_t k = 1; k < end; ++k)
+        if (std::find(active.begin(), active.end(), list[k]) == active.end())
+            texts << list[k]->display.toUpper();
+    return texts;
+}
+
+QString NamedCharacters(const QStringList& texts) {
+    const QString separator = QStringLiteral(", ");
+    if (texts.size() <= kCharactersNamed)
+        return texts.join(separator);
+    return QCoreApplication::translate("lumbrel::Trainer", "%1 and %2 more")
+        .arg(texts.mid(0, kCharactersNamed).join(separator),
+             QString::number(texts.size() - kCharactersNamed));
+}
+
+// What is in use, what a session needs and where to change it; empty when there are
+// enough characters, or no character list yet.
+QString TooFewCharactersNote(const CharacterSet& characters, int count) {
+    if (EnoughCharacters(characters) || characters.CharacterList().empty())
+        return QString();
+    const auto& active = characters.ActiveSet();
+    const QString inUse =
+        active.empty() ? QCoreApplication::translate("lumbrel::Trainer", "no character is in use")
+                       : QCoreApplication::translate("lumbrel::Trainer", "only %1 is in use")
+                             .arg(active.front()->display.toUpper());
+    const QString fewest = QString::number(static_cast<int>(kFewestCharacters));
+    // Switching characters on helps only where the count lets in enough of them.
+    const QStringList off = SwitchedOff(characters, count);
+    const bool countTooLow = active.size() + static_cast<std::size_t>(off.size()) < kFewestCharacters;
+    const QString remedy =
+        countTooLow
+            ? QCoreApplication::translate("lumbrel::Trainer", "set Characters to %1 or more").arg(fewest)
+            : QCoreApplication::translate("lumbrel::Trainer", "switched off in the setup: %1")
+                  .arg(NamedCharacters(off));
+    return NotStarted() +
+           QCoreApplication::translate("lumbrel::Trainer", "%1, a session needs at least %2 (%3)")
+               .arg(inUse, fewest, remedy);
+}
+
+// Brings the active set up to date and tells whether a session can draw from it; if
+// not, the status line says why. Before the first showing there is no character list:
+// nothing can begin, and there is nothing to tell.
+bool CharactersReady(CharacterSet& characters, SessionReadouts& readouts, int count) {
+    if (characters.CharacterList().empty())
+        return false;
+    characters.RebuildActiveSet();
+    if (EnoughCharacters(characters))
+        return true;
+    readouts.SetStatus(TooFewCharactersNote(characters, count));
+    return false;
+}
+
+// The characters changed: a standing note about a refused start follows them, and goes
+// once there are enough. Any other status text stays.
+void FollowCharacters(SessionReadouts& readouts, const CharacterSet& characters, int count) {
+    if (readouts.Status().startsWith(NotStarted()))
+        readouts.SetStatus(TooFewCharactersNote(characters, count));
+}
+
+// A countdown that leads to no session: back to Idle, as a Stop during the countdown,
+// and the clock no longer shows the seconds that were left.
+void AbandonStart(Trainer& trainer, SessionReadouts& readouts) {
+    trainer.Stop();
+    readouts.SetClock(QStringLiteral("00:00"));
+}
+
+}  // namespace
 
 Trainer::Trainer(Dependencies deps)
     : settings_(std::move(deps.store)),
@@ -222,6 +316,10 @@
         return;
     if (!EnsureAudioOpen())
         return;
+    // Before the countdown and before the source changes: no pause is counted down to a
+    // session that cannot begin, and Source() stays that of the last session.
+    if (!CharactersReady(characters_, readouts_, CharacterCount()))
+        return;
     const int pause = settings_.Store().Read(keys::Pause);
     if (pause <= 0) {
         sources_.Select(SourceKind::RandomGroups);
@@ -235,7 +333,11 @@
 }
 
 bool Trainer::BeginSession() {
-    if (SessionActive() || characters_.ActiveSet().size() < 2)
+    if (SessionActive())
+        return false;
+    // The characters are settled before anything else is touched: a session refused for
+    // them leaves the sound output, the clock and the permission to close as they were.
+    if (!CharactersReady(characters_, readouts_, CharacterCount()))
         return false;
     // A failure to open again at the new latency is told by EnsureAudioOpen.
     (void)engine_.UseLatency(AudioStreamEngine::SessionLatencySeconds(signal_.Wpm()));
@@ -245,9 +347,6 @@
     mayClose_ = false;
     signal_.Switches().SetVariableWeighting(options_.On(Option::Weighting));
     signal_.Switches().SetFist(settings_.SettingCopies().straightKeyFist);
-    characters_.RebuildActiveSet();
-    if (characters_.ActiveSet().size() < 2)
-        return false;
     opening_.SessionBegins(random_, sources_.Groups(), settings_.Store());
     soundFault_ = SoundFault{};
     charactersSent_ = -2;
@@ -327,9 +426,14 @@
             readouts_.SetClock(QString::number(sessionClock_.CountdownLeft()));
             break;
         case SessionClock::Second::CountdownOver:
+            // The stored characters may have changed since Start looked at them.
+            if (!CharactersReady(characters_, readouts_, CharacterCount())) {
+                AbandonStart(*this, readouts_);
+                break;
+            }
             sources_.Select(SourceKind::RandomGroups);
             if (!BeginSession())
-                Stop();  // back to Idle, as a Stop during the countdown
+                AbandonStart(*this, readouts_);
             break;
     }
     sessionClock_.EndTick();
@@ -360,6 +464,7 @@
         case Option::CharacterCount:
             if (characters_.Shown()) {
                 characters_.CharacterCountChanged();
+                FollowCharacters(readouts_, characters_, CharacterCount());
                 opening_.CountNow(CharacterCount());
             }
             break;
@@ -406,8 +511,10 @@
     readouts_.SetSpeedStepOffered(options_.SpeedStepOffered());
     signal_.Impairments().EffectivePermille = Impairments::PermilleForIndex(index);
     ShowPlayedEffectiveSpeed();
-    if (characters_.Shown())
+    if (characters_.Shown()) {
         characters_.LearningModeRefresh();
+        FollowCharacters(readouts_, characters_, CharacterCount());
+    }
 }
 
 // Where the stretch cap holds the choice back, the group's hint says what random groups
@@ -465,11 +572,27 @@
 }
 
 bool Trainer::RepeatLastSession() {
-    if (SessionActive() || sessionClock_.CountdownPending() || sources_.Kind() != SourceKind::RandomGroups ||
-        !opening_.RepeatLast())
+    if (SessionActive() || sessionClock_.CountdownPending())
         return false;
+    if (sources_.Kind() != SourceKind::RandomGroups) {
+        readouts_.SetStatus(NotStarted() +
+                            QCoreApplication::translate("lumbrel::Trainer",
+                                                        "the last session was not one of random groups"));
+        return false;
+    }
+    // Before the repeat is asked for: a start refused for its characters must not leave
+    // the repeat waiting for the next ordinary one.
+    if (!CharactersReady(characters_, readouts_, CharacterCount()))
+        return false;
+    if (!opening_.RepeatLast()) {
+        readouts_.SetStatus(NotStarted() +
+                            QCoreApplication::translate("lumbrel::Trainer",
+                                                        "there is no session of random groups to repeat"));
+        return false;
+    }
     Start();
-    return true;
+    // Under way, the countdown included; Start has told why when it is not.
+    return State() != SessionState::Idle;
 }
 
 void Trainer::SetVolumeDb(int db) {
@@ -485,6 +608,12 @@
     characters_.SetOrder(copies.useMfj ? LearningOrder::Mfj : LearningOrder::Koch);
     characters_.RebuildCharacterList();
     characters_.RebuildActiveSet();
+    // A countdown under way is given up at once when too few characters are left for its
+    // session; otherwise a note about an earlier refused start follows the new choice.
+    if (sessionClock_.CountdownPending() && !CharactersReady(characters_, readouts_, CharacterCount()))
+        AbandonStart(*this, readouts_);
+    else
+        FollowCharacters(readouts_, characters_, CharacterCount());
 }
 
 // --- Text area commands --------------------------------------------------------------
